The random object promises numbers from 0 to the range minus 1, but some ranges are not filled. With a range from 16385 to 32766, the top number never comes out. With a range above 2147483646, 0 never comes out, and neither does anything above 2147483646. Output should reach both ends of whatever range is set and be spread over all of it. Seeded sequences for ranges up to 16384, and from 32767 to 2147483646, must stay exactly as they are. Sequences for the two faulty groups of ranges may change.

`randomBang` takes one draw `w` from `ran1s` and turns it into an output in one of two ways. When `x->range` is above 32766 it sends `w % x->range`. Otherwise it reduces `w` to a remainder modulo 32767, multiplies that by the range and shifts right by 15. `ran1s` is documented to answer an integer from 1 to 2147483646, and both faults come from how these formulas treat the ends of that interval.

The scaling formula mixes two sizes: the remainder goes up to 32766, but the shift divides by 32768. The largest output is therefore the range minus range/16384, rounded down. For a range of 16384 that is exactly 16383, the right top. For 16385 it is 16383 as well, one short, and the same shortfall holds up to 32766, where the largest output is 32764. No other number is skipped, because one step of the remainder moves the product by less than 32768.

The modulo formula is sound as long as the range is no larger than the count of possible draws, which is 2147483646. At exactly that range the draw 2147483646 gives 0 and the other draws give themselves. Above it, `w % x->range` is just `w`, so 0 is impossible and so is everything past 2147483646. `randomRange` accepts any 64-bit integer and only raises values below 2 to 1, so such ranges are legitimate settings.

For the first group I lower the limit of the scaling formula to 16384 and let the modulo formula take over above it. Dividing by 32767 instead of shifting would also reach the top, but it would change outputs for small ranges, where seeded sequences are probably relied on. It would also spread only 32767 remainders over up to 32766 outputs, so some numbers would come up twice as often as others. Taking the remainder of the full draw leaves only a negligible bias at these sizes.

For the second group one draw does not hold enough values, so I build the number from a high part and a low part in base 2147483646. The low part is a draw minus 1, and the high part is itself a number below the count of blocks needed, so the same function can produce it by calling itself. The last block usually sticks out past the range, and a result landing there is drawn again. Folding it back with a modulo would avoid the loop, but for a range just above 2147483646 it would make some numbers about twice as likely. Because only the last block can be partly outside, at least about half of the attempts succeed.

Take a range of 20000. A draw of 32766 gives 19998 under the present formula, and no draw gives more; with the new limit a draw of 19999 gives 19999, where today it gives 12206. Now take a range of 3000000000. Today the output is the draw itself, from 1 to 2147483646. In the new scheme there are two blocks: high part 0 with a draw of 1 gives 0, and high part 1 with a draw of 852516354 gives 2999999999. With high part 1, a draw of 852516355 would pass the end and is discarded.

Overflow needs care near the top of the 64-bit range. The start of a block is never above the range minus 1, so comparing the low part with what remains of the range keeps all the arithmetic signed and in bounds. For the largest 64-bit range the block count is itself slightly above 4294967296, so the function nests once more, and its next high part is below 3. Ranges above 2147483646 now use several draws per bang, so the generator advances faster there. I also give the `ran1s` call a small helper, since the seeding code and both parts of the new function need it; seeding from the clock behaves as before.

Tests should pin a fixed seed's sequence for ranges such as 100, 16384 and 100000 against the present formulas. For a range of 16385 or 20000, a long run should produce the range minus 1 and never the range itself. For 3000000000 and the largest 64-bit integer, a run should stay within 0 and the range minus 1 and include numbers above 2147483646.

@@ -1,6 +1,8 @@
 /* random: numbers from 0 to the range minus 1, each object with its own generator.
 
-   Seeds are |n| mod 2147483647, 0 becoming 1. */
+   Seeds are |n| mod 2147483647, 0 becoming 1. A range up to 16384 scales the low part of one
+   draw, a range up to 2147483646 takes the remainder of one draw, and a wider range, which one
+   draw cannot fill, joins several draws. */
 #include <cstdint>
 
 #include "kernel/random.h"
@@ -18,6 +20,13 @@
 using namespace zov::objects;
 
 constexpr t_atom_long GENERATOR_MODULUS = 2147483647;
+
+/* How many different numbers a draw can be: 1 to 2147483646. */
+constexpr t_atom_long GENERATOR_DRAWS = GENERATOR_MODULUS - 1;
+
+/* The widest range that (draw % 32767) * range / 32768 fills: in a wider one the largest
+   remainder, 32766, no longer reaches the range minus 1. */
+constexpr t_atom_long SCALED_RANGE_MAX = 16384;
 
 struct t_random {
     t_object ob;
@@ -37,6 +46,9 @@
     return static_cast<int32_t>(s == 0 ? 1 : s);
 }
 
+/* The next draw of the object's generator, 1 to GENERATOR_DRAWS. */
+t_atom_long nextDraw(t_random *x) { return ran1s(&x->seed, x->table, &x->last); }
+
 /* A negative seed word with no last output makes the next draw refill the table from it. */
 void restartFrom(t_random *x, int32_t word)
 {
@@ -51,15 +63,29 @@
         return;
     }
     restartFrom(x, seedWord(UniqueTickCount()));
-    restartFrom(x, static_cast<int32_t>(ran1s(&x->seed, x->table, &x->last)));
+    restartFrom(x, static_cast<int32_t>(nextDraw(x)));
 }
 
-void randomBang(t_random *x)
+/* A number from 0 to n - 1, for n at least 1. */
+t_atom_long drawBelow(t_random *x, t_atom_long n)
 {
-    const t_atom_long w = ran1s(&x->seed, x->table, &x->last);
-    const t_atom_long r = x->range > 32766 ? w % x->range : ((w % 32767) * x->range) >> 15;
-    outlet_int(x->ob.o_outlet, r);
+    if (n <= SCALED_RANGE_MAX)
+        return ((nextDraw(x) % 32767) * n) >> 15;
+    if (n <= GENERATOR_DRAWS)
+        return nextDraw(x) % n;
+    /* Blocks of GENERATOR_DRAWS numbers: one number picks the block, a draw the place in it.
+       The last block may reach past n; a place out there is drawn again, so that no number
+       is favoured. */
+    const t_atom_long blocks = (n - 1) / GENERATOR_DRAWS + 1;
+    for (;;) {
+        const t_atom_long start = drawBelow(x, blocks) * GENERATOR_DRAWS;
+        const t_atom_long place = nextDraw(x) - 1;
+        if (place < n - start)
+            return start + place;
+    }
 }
+
+void randomBang(t_random *x) { outlet_int(x->ob.o_outlet, drawBelow(x, x->range)); }
 
 void randomRange(t_random *x, t_atom_long n) { x->range = n < 2 ? 1 : n; }
 
